Calling the NativeReader constructor as a plain function, without `new`, is accepted today: the host passes some unrelated object as the receiver, and that object is turned into a reader and returned. Such a call should fail with a clear error that asks for `new`, whatever its arguments are, and leave the receiver alone.

The constructor also copies the entire database buffer before it looks at the cache size, so a wrong cache size costs a full copy just to be rejected. Both arguments should be checked before any bytes are copied. Correct `new` calls must behave as before.

JS_NativeReader fetches two arguments and the receiver with napi_get_cb_info, returns early for native construction, and then goes straight to work. It copies the buffer, converts the cache size, opens a database over the copy, builds a ReaderHandle and wraps that handle into `self`. Nothing in that sequence asks how the callback was reached. The comment above it says it is called with `new`, but the code only assumes this.

The assumption does not hold for a Node-API class. The host also runs the constructor callback when script calls the class like an ordinary function, and `self` is then whatever receiver the call has. For `addon.NativeReader(buffer)` that is the `addon` object, and for a bare call it is probably the global object. wrap_native then attaches the handle and the type tag to that object, and the callback returns it.

With a valid database in `buffer`, `addon.NativeReader(buffer)` today succeeds and returns `addon` itself, now carrying a reader's native state but without the reader's methods on its prototype. The caller finds out only later, when `get` turns out not to be a function. A second such call probably fails inside the wrap, because the object is already wrapped, and that message would say nothing about the missing `new`. Under the new lines the first call already throws, with a message that ends in "cannot be invoked without 'new'", and `addon` stays as it was.

The host answers the question directly: napi_get_new_target gives null when the current call is not a constructor call. I prefer that to inspecting `self`, for instance with an instanceof test, because `NativeReader.call(existingReader, buffer)` would pass such a test and still go on to wrap an object that is already a reader. The new target is null in that case too, so the call is refused. A subclass that reaches the constructor through `super` has a new target, so it keeps working.

The check belongs after the native_construction return and before the argument conversions. Native construction makes its own instance and passes no arguments, and its early return is already documented as having to come first, so I leave that line where it is. Putting the check ahead of the conversions means that a call without `new` gets the same message whatever was passed. `NativeReader()` without any argument currently fails with the buffer conversion's error. After the change it reports the missing `new`, which is the mistake to fix first.

The second weakness is the order of the argument work. to_buffer_copy converts and copies in one step, and to_optional_uint32 runs only afterwards. A database buffer can be large, while a cache size is one number. For `new NativeReader(buffer, "big")` with a buffer of 104857600 bytes, the present lines allocate and fill a vector of 104857600 bytes, then reject the string and free the vector. JS_openReader already avoids this kind of waste by converting its arguments before it opens the file, so the constructor is the odd one out.

BufferArgument offers the split I need: `convert` accepts the value and holds the buffer by a host reference, and `copy` makes the private copy later. LoadMember keeps its argument in the same type, so this is an established pattern in the program. The constructor therefore gets a small ConstructorArguments struct with a BufferArgument and the optional cache size, and convert_constructor_arguments fills it. In the example above, `"big"` is now rejected while no byte has been copied.

The simpler alternative is to swap the two statements and convert the cache size before calling to_buffer_copy. I decide against it because it changes which error the caller gets when both arguments are wrong. `new NativeReader(undefined, "big")` complains about the buffer today, and it still does when the buffer is converted first and the cache size second. One order does change: if the copy itself ran out of memory, a wrong cache size used to be hidden behind that failure, and now the cache size is reported. That is the better message anyway.

Separating convert from copy raises the question of whether the buffer can change in between. The only step between them is to_optional_uint32, which reads a number or an absent value and probably runs no script, so the bytes that are copied are the bytes that were passed. The comment about later writes to the buffer remains true, because the database is still opened over a private copy. The host reference lives as long as the arguments struct, that is, until the guarded lambda returns, and the destructor of BufferArgument deletes it on success and on failure alike.

I also divide the remaining work into two functions, so that the constructor reads as the sequence it has to keep. make_buffer_handle copies the bytes, opens the database and builds the handle, and it knows nothing of the receiver. adopt_handle is the only one of the new functions that touches the receiver, and it runs last. With everything inline, a reader would have to work out for each step whether `self` has been altered yet. With this split, a failed check, conversion or open plainly leaves it alone.

The ownership rules move into adopt_handle unchanged. The unique_ptr is passed by value and keeps the handle until wrap_native has succeeded, so a failed wrap frees it when the function returns. After that, release() hands it to finalize_reader, and account_external_memory runs on the released handle exactly as now. A failed open still goes through from_reader_error with its second argument true, so the error for an invalid database does not change.

For the new failure I use a Result with napi_invalid_arg, like the other misuse errors in the binding layer. throw_error then turns it into a plain Error whose `code` is the status name. A TypeError would be closer to what the language throws for its own classes, but it would need a second way of throwing beside the one at the callback's edge. The message takes the class name from kReaderClass.name instead of repeating it as a literal. The change also spells out the <memory> and <utility> includes, since the new functions pass unique_ptr and use std::move directly.

Tests should pin the refusal for a call on the exports object, a bare call and `NativeReader.call(reader, buffer)`, and check that the exports object can be used normally afterwards and that the existing reader still answers lookups. A call without `new` and without arguments should give the same message. For the order of conversion, a wrong buffer together with a wrong cache size should still report the buffer, and a valid buffer with a wrong cache size should report the cache size. The saved copy is hard to observe directly, but a buffer of garbage bytes with a wrong cache size gives the cache size error both before and after, so it at least guards the rule that conversion precedes opening. Finally, `new` with one argument, `new` with two, a subclass, and a reader from openReader should all still work.

@@ -2,13 +2,16 @@
  * Connects the reader class and the open function to the host. A reader comes into being in two
  * ways: script calls the constructor with a buffer, or native code such as openReader opens a
  * database and has new_reader_object make the instance. Both end with a ReaderHandle that holds a
- * shared database and an optional cache size. Errors travel as Results inside a guarded lambda and
- * become a host exception at the callback's edge.
+ * shared database and an optional cache size, and both check all their arguments before they copy
+ * or open anything. Errors travel as Results inside a guarded lambda and become a host exception
+ * at the callback's edge.
  */
 #include "module/native_reader.h"
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cursor/cursor_members.h"
@@ -24,7 +27,56 @@
 namespace ipdex {
 namespace {
 
-// Called with `new` from JavaScript: (buffer, cacheSize?). Native construction skips the body.
+// The constructor's arguments, converted but not yet copied: the bytes stay in the caller's
+// buffer, which BufferArgument keeps alive.
+struct ConstructorArguments {
+  BufferArgument buffer;
+  std::optional<uint32_t> cache_size;
+};
+
+// Fails for a call without `new`. The host runs the constructor callback for such a call too, with
+// the call's own receiver as `this`, and that object must not be made a reader.
+Result require_construct_call(napi_env env, napi_callback_info info) {
+  napi_value new_target = nullptr;
+  IPDEX_TRY(check(napi_get_new_target(env, info, &new_target), "Failed to get new.target"));
+  if (new_target != nullptr) return Result();
+  return Result(napi_invalid_arg, std::string("Class constructor ") + kReaderClass.name +
+                                      " cannot be invoked without 'new'");
+}
+
+// (buffer, cacheSize?): when both are wrong, the buffer's error is the one reported.
+Result convert_constructor_arguments(napi_env env, napi_value* argv, ConstructorArguments& out) {
+  IPDEX_TRY(out.buffer.convert(env, argv[0]));
+  // napi_get_cb_info fills missing arguments with undefined, so a left-out cache size reads as
+  // absent.
+  return to_optional_uint32(env, argv[1], out.cache_size);
+}
+
+// Opens the database in the buffer and makes the handle for it.
+Result make_buffer_handle(const ConstructorArguments& args, std::unique_ptr<ReaderHandle>& out) {
+  // The database is opened over a copy of the bytes, so script that later writes to its buffer
+  // does not change the reader.
+  std::vector<uint8_t> bytes;
+  IPDEX_TRY(args.buffer.copy(bytes));
+  std::shared_ptr<const format::OpenDatabase> database;
+  format::Status opened = format::OpenDatabase::open_bytes(std::move(bytes), database);
+  if (!opened.ok()) return from_reader_error(opened, true);
+  out = std::make_unique<ReaderHandle>(std::move(database), args.cache_size);
+  return Result();
+}
+
+// Makes `self` a reader that owns the handle.
+Result adopt_handle(napi_env env, napi_value self, std::unique_ptr<ReaderHandle> handle) {
+  // The unique_ptr keeps ownership until the wrap has succeeded; if it fails, the handle is
+  // freed here and no finalizer runs for it.
+  IPDEX_TRY(wrap_native(env, kReaderClass, self, handle.get(), finalize_reader));
+  // From release() on, finalize_reader owns the handle.
+  account_external_memory(env, *handle.release());
+  return Result();
+}
+
+// Called with `new` from JavaScript: (buffer, cacheSize?). Native construction skips the body, and
+// a call without `new` fails.
 napi_value JS_NativeReader(napi_env env, napi_callback_info info) {
   // Declared outside the lambda because it is filled in there by napi_get_cb_info and returned at
   // the end.
@@ -37,24 +89,13 @@
     // This return must precede the argument conversions: new_native_instance passes no arguments
     // and wraps its own state once the constructor is back.
     if (native_construction()) return Result();
-    // The database is opened over a copy of the bytes, so script that later writes to its buffer
-    // does not change the reader.
-    std::vector<uint8_t> bytes;
-    IPDEX_TRY(to_buffer_copy(env, argv[0], bytes));
-    std::optional<uint32_t> cache_size;
-    // napi_get_cb_info fills missing arguments with undefined, so a left-out cache size reads as
-    // absent.
-    IPDEX_TRY(to_optional_uint32(env, argv[1], cache_size));
-    std::shared_ptr<const format::OpenDatabase> database;
-    format::Status opened = format::OpenDatabase::open_bytes(std::move(bytes), database);
-    if (!opened.ok()) return from_reader_error(opened, true);
-    auto handle = std::make_unique<ReaderHandle>(std::move(database), cache_size);
-    // The unique_ptr keeps ownership until the wrap has succeeded; if it fails, the handle is
-    // freed here and no finalizer runs for it.
-    IPDEX_TRY(wrap_native(env, kReaderClass, self, handle.get(), finalize_reader));
-    // From release() on, finalize_reader owns the handle.
-    account_external_memory(env, *handle.release());
-    return Result();
+    IPDEX_TRY(require_construct_call(env, info));
+    ConstructorArguments args;
+    IPDEX_TRY(convert_constructor_arguments(env, argv, args));
+    std::unique_ptr<ReaderHandle> handle;
+    IPDEX_TRY(make_buffer_handle(args, handle));
+    // The receiver is touched last, once nothing but the wrap itself can fail.
+    return adopt_handle(env, self, std::move(handle));
   });
   if (!outcome.ok()) {
     throw_error(env, outcome.error());
